`tallyvox probe` reports any server that answers as OK with exit status 0, however slow the answer is, and leaves the warning and critical fields of its `time` performance data empty. Operators need to be alerted to a server that has become slow before it stops answering. Let them pass `-w/--warning` and `-c/--critical`, each in seconds from 0.001 to 3600. An answer slower than a limit should give WARNING (exit 1) or CRITICAL (exit 2), name that limit, and put the given limits in the performance data. A warning limit above the critical one is UNKNOWN. Without these options the plugin line stays as it is.

The last part of `ProbeCommand::Run` handles a probe that was answered. It formats `seconds` into " answered in %.3f s | time=%.6fs;;;0", puts "MW OK - " and the host in front, and returns `kPluginOk`. Nothing there looks at the size of `seconds`, so an answer after 4 seconds gets the same state and exit status as one after 4 milliseconds.

The performance data shows the same gap. In the plugin format the fields after the value are the warning limit, the critical limit, the minimum and the maximum. The present string fills in only the minimum, 0, and leaves the two limits blank. A graphing tool therefore has no limit to draw, and the monitoring system has no state between healthy and dead.

The time-outs cannot stand in for this. `--connect-timeout` takes whole seconds through `CLI::Range(1, 3600)`, so it cannot express a limit of half a second. A probe that runs into a time-out also fails as having had no answer, which is a different statement from "it answered, but slowly". I want the time-outs left alone and the judgement made on answers that did arrive.

The options follow the convention of monitoring plugins: `-w` for warning and `-c` for critical, with the long names `--warning` and `--critical`. The exit constants have 0, 2 and 3, so status 1 has to be added as `kPluginWarning`. The subcommand's description lists the exit statuses, so it has to mention 1 WARNING as well, or the help text becomes wrong.

The existing options write into members of `ProbeCommand`, and two more members would mean changing the class declaration in the header. CLI11 also allows an option without a bound variable, and its results can be read from the subcommand after parsing. `Run` already has `command_`, so `GivenThreshold` can ask it for the option and return an empty `std::optional<double>` when the option was not given. File-level variables would also avoid the header, but two `ProbeCommand` objects would then share their limits, so I reject that.

For validation, `CLI::Range` looks like the obvious choice, but I do not want to rely on it for floating-point limits. A NaN compares false with everything, so a check written as "below the minimum or above the maximum" probably lets it through. A NaN limit would never fire and would put "nan" into the performance data. `ParseThreshold` uses `std::strtod`, requires the whole text to be consumed, and accepts the value only if it is both at least 0.001 and at most 3600. NaN, infinity, zero, a negative number, empty text and "0.5s" all fail that test.

`CheckThreshold` wraps that parser for CLI11, so a bad value is refused during parsing like a bad port. How the program's entry point turns a parse error into the plugin line is outside this change. It probably goes through `UsageError`, which exists for bad arguments and returns 3, and a test of the whole command should confirm that.

One mistake can be seen only with both values in hand: a warning limit above the critical one. With `-w 3 -c 1`, an answer slower than 3 seconds is already critical, so WARNING can never appear and the operator has probably swapped the numbers. `Run` checks this right after the empty `HOST` check and before it works out the start of the deadlines, and returns `UsageError`. Equal limits are allowed: the warning is then redundant, but the result is unambiguous.

The comparison is strictly greater, as the plugin convention has it for a plain number: a value equal to the limit is still inside the range. `JudgeAnswer` tests the critical limit first, since an answer above both must report the worse state. It returns the exit status, the state word and a short remark together, so the word in the line and the exit status cannot drift apart.

Take a host `db1` that answers in 0.812 seconds. Today the line is "MW OK - db1 answered in 0.812 s | time=0.812000s;;;0" with exit 0. With no limits the new lines print exactly that, because the remark and both limit texts are empty strings. With `-w 0.5 -c 2` they print "MW WARNING - db1 answered in 0.812 s (warning above 0.5 s) | time=0.812000s;0.5;2;0" and exit 1. At 2.25 seconds with the same limits, the line starts with "MW CRITICAL", carries "(critical above 2 s)" and the exit status is 2.

The limits are printed with "%g", which gives "0.5" and "2" rather than a row of zeros. That format switches to an exponent only below 0.0001 or from 1000000 upwards, so the accepted range always yields a plain decimal. It keeps six significant digits, which is enough for a limit. The sentence shows the time with three decimals, so an answer after 0.5004 seconds reads "0.500 s (warning above 0.5 s)". That looks odd, but the performance data beside it shows 0.500400, and the comparison uses the unrounded value.

The branch for a failed probe, which ends in `return kPluginCritical` just before this code, keeps its message and gets no limits, since there is no response time to judge. CRITICAL now has two meanings, but the texts tell them apart: a slow server "answered in" some time, while a failed one shows its error after a colon. A script that uses only the exit status treats both as critical, which is what someone who sets `-c` asks for.

Tests should pin the line without options, including the empty limit fields, so that existing graphs and parsers keep working. A test server that delays its answer can cover the rest: a delay above only the warning limit gives exit 1, a delay above both gives exit 2, and a generous pair of limits gives exit 0 with both fields filled. One case with only `-c` should show the warning field still empty. On the argument side, `-w 3 -c 1` must return 3, and `nan`, `0` and `0.5s` must be refused.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "adapters/probe_channel.h"
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr int kPluginOk = 0;
+constexpr int kPluginWarning = 1;
 constexpr int kPluginCritical = 2;
 constexpr int kPluginUnknown = 3;
+
+// The response times, in seconds, that -w and -c accept.
+constexpr double kMinThreshold = 0.001;
+constexpr double kMaxThreshold = 3600;
 
 // A text of the plugin line: one line (line breaks become blanks) without
 // control bytes (written \x1b, \t, ...), and without "|", which starts the
@@ -52,6 +58,57 @@
   return std::chrono::milliseconds(ran > 0 ? static_cast<long long>(ran * 1000) : 0);
 }
 
+// The response time in seconds that the text of a threshold option gives;
+// nothing when it is not a number in the accepted range.
+std::optional<double> ParseThreshold(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Asked this way round, a NaN is refused too.
+  if (!(seconds >= kMinThreshold && seconds <= kMaxThreshold)) return std::nullopt;
+  return seconds;
+}
+
+// The check of a threshold option: empty when `text` is valid, else what is
+// wrong with it.
+std::string CheckThreshold(const std::string& text) {
+  if (ParseThreshold(text)) return {};
+  return "'" + text + "' is not a number of seconds from 0.001 to 3600";
+}
+
+// The threshold given with the option `name`; nothing when it was left out.
+std::optional<double> GivenThreshold(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option(name);
+  if (option->count() == 0) return std::nullopt;
+  return ParseThreshold(option->results().back());
+}
+
+// A threshold as the plugin line writes it ("0.5"), empty when there is none.
+// In the accepted range %g writes no exponent.
+std::string ThresholdText(const std::optional<double>& threshold) {
+  if (!threshold) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", *threshold);
+  return text;
+}
+
+// What an answer's response time makes of it.
+struct Verdict {
+  int status = kPluginOk;
+  std::string state = "OK";
+  std::string remark;  // the threshold it exceeded, empty for OK
+};
+
+// A time equal to a threshold is still within it.
+Verdict JudgeAnswer(double seconds, const std::optional<double>& warning,
+                    const std::optional<double>& critical) {
+  if (critical && seconds > *critical)
+    return {kPluginCritical, "CRITICAL", " (critical above " + ThresholdText(critical) + " s)"};
+  if (warning && seconds > *warning)
+    return {kPluginWarning, "WARNING", " (warning above " + ThresholdText(warning) + " s)"};
+  return {};
+}
+
 void Report(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -63,7 +120,8 @@
   command_ = cli.add_subcommand(
       "probe",
       "probe one middleware server as a roster row does (no audit record, no mail) and "
-      "report like a monitoring plugin: exit 0 OK, 2 CRITICAL, 3 UNKNOWN (bad arguments)");
+      "report like a monitoring plugin: exit 0 OK, 1 WARNING (slower than -w), 2 CRITICAL "
+      "(no answer, or slower than -c), 3 UNKNOWN (bad arguments)");
   command_->add_option("HOST", host_, "the server's address")->required();
   command_->add_option("-p,--port", port_, "the TCP port (default 80)")
       ->check(CLI::Range(1, 65535));
@@ -75,6 +133,15 @@
       ->add_option("--connect-timeout", connect_timeout_,
                    "seconds for the probe's connects, one deadline for all (default 5)")
       ->check(CLI::Range(1, 3600));
+  // Without a variable of their own: Run reads them from the subcommand.
+  command_
+      ->add_option("-w,--warning", "WARNING when the answer takes longer (default: no limit)")
+      ->type_name("SECONDS")
+      ->check(CheckThreshold);
+  command_
+      ->add_option("-c,--critical", "CRITICAL when the answer takes longer (default: no limit)")
+      ->type_name("SECONDS")
+      ->check(CheckThreshold);
 }
 
 int ProbeCommand::UsageError(const std::string& what) {
@@ -84,6 +151,10 @@
 
 int ProbeCommand::Run() const {
   if (host_.empty()) return UsageError("HOST is empty");
+  const std::optional<double> warning = GivenThreshold(*command_, "--warning");
+  const std::optional<double> critical = GivenThreshold(*command_, "--critical");
+  if (warning && critical && *warning > *critical)
+    return UsageError("--warning is above --critical");
   // The probe's deadlines count from the start of the process, so that a
   // slow start (a loaded machine) does not stretch the whole run.
   const auto process_start = std::chrono::steady_clock::now() - RunningFor();
@@ -124,10 +195,13 @@
            PluginText(deadline_passed.empty() ? error : deadline_passed));
     return kPluginCritical;
   }
+  const Verdict verdict = JudgeAnswer(seconds, warning, critical);
   char line[256];
-  std::snprintf(line, sizeof line, " answered in %.3f s | time=%.6fs;;;0", seconds, seconds);
-  Report("MW OK - " + host + line);
-  return kPluginOk;
+  std::snprintf(line, sizeof line, " answered in %.3f s%s | time=%.6fs;%s;%s;0", seconds,
+                verdict.remark.c_str(), seconds, ThresholdText(warning).c_str(),
+                ThresholdText(critical).c_str());
+  Report("MW " + verdict.state + " - " + host + line);
+  return verdict.status;
 }
 
 }  // namespace tallyvox::app
